The benchmark times a single check with its tab on screen for Tab Order and Spelling, but not for Keys, so a slowdown there goes unnoticed. Time the Keys check the same way, with its file and finding counts, and keep the existing benchmark names and their order.

BM_CheckWithItsTabOnScreen turns its argument into the flag `spelling`, and that flag picks both the tab and the page whose findings are counted. There are only two outcomes: argument 1 gives tsSpelling, and any other value gives tsTabOrder. The main window has a third check page, with its sheet in tsKeys, and nothing in this function can bring it on screen.

Registering another argument would not be enough. With the present lines, argument 2 makes `spelling` false, so it would time the tab order check again under a label that reads spelling:2. Even with a wider selection, that label would make no sense for Keys. Renaming the argument would change the names of the two existing results, and the script that runs this program may depend on them. I therefore give Keys a benchmark of its own and move the measuring into a helper that takes the tab. Argument 0 still measures tsTabOrder, argument 1 still measures tsSpelling, and the new benchmark passes tsKeys.

The helper needs the page as well as the tab. TfrmMain::CurrentPage() returns the page of the active tab as a TfrmCheckBase pointer, so calling it right after setCurrentWidget serves all three checks. It also avoids the casts from the concrete page classes, for which the Keys page would need its full class declaration. The spelling page's class is then no longer used here, so its include can go.

The position of the new benchmark matters, because each of these benchmarks leaves its tab current for whatever runs next. Registered directly after the existing pair, Keys would change which page is on screen during the run-all measurement, and that could shift its figures. I register it last, so the earlier benchmarks run in the same order as before. It uses five iterations, real time and milliseconds like the other two, so the figures can be compared. What remains to be checked is that all three single-check results appear, and that the `findings` counter for Keys matches what its page holds after the run.

@@ -4,7 +4,6 @@
 #include "core/Settings.h"
 #include "ui/CheckWorker.h"
 #include "ui/FormCheckBase.h"
-#include "ui/FormSpellCheck.h"
 #include "ui/FormTabOrderCheck.h"
 #include "ui/Main.h"
 
@@ -30,16 +29,20 @@
     loop.exec();
 }
 
-void BM_CheckWithItsTabOnScreen(benchmark::State& state) {
+// Times the check of the page on tab, which stays the current tab afterwards.
+void CheckWithTabOnScreen(benchmark::State& state, QWidget* tab) {
     TfrmMain& window = *TheWindow;
-    const bool spelling = state.range(0) == 1;
-    window.pcChecks->setCurrentWidget(spelling ? window.tsSpelling : window.tsTabOrder);
-    TfrmCheckBase& page = spelling ? static_cast<TfrmCheckBase&>(*window.SpellPage())
-                                   : static_cast<TfrmCheckBase&>(*window.TabOrderPage());
+    window.pcChecks->setCurrentWidget(tab);
+    TfrmCheckBase& page = *window.CurrentPage();
     for (auto _ : state)
         RunAndWait(window);
     state.counters["files"] = static_cast<double>(window.Files().size());
     state.counters["findings"] = page.Model().FindingCount();
+}
+
+void BM_CheckWithItsTabOnScreen(benchmark::State& state) {
+    const bool spelling = state.range(0) == 1;
+    CheckWithTabOnScreen(state, spelling ? TheWindow->tsSpelling : TheWindow->tsTabOrder);
 }
 BENCHMARK(BM_CheckWithItsTabOnScreen)
     ->ArgName("spelling")
@@ -100,6 +103,15 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Last, so that the benchmarks above run with the same tab on screen as without it.
+void BM_CheckKeysWithItsTabOnScreen(benchmark::State& state) {
+    CheckWithTabOnScreen(state, TheWindow->tsKeys);
+}
+BENCHMARK(BM_CheckKeysWithItsTabOnScreen)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 // Qt wants its application object made first and gone last, so this program has its own main.
